Group footers can show the wrong record. A footer printed when the group changes gives LINE# of the next group's first record. When the filter drops the data band's final rows, the last group footers and the band's own footer read fields from a dropped row. These footers should describe the last printed record, and the data set should stay there after the band, so that closing figures match the rows above them.

A group footer closes records that are already on paper, so it should be evaluated as if the last of them were still current. The present code does only part of that. In `openGroups()` the row goes back to `loop.prevRow` before `closeGroups(node, changed)`, but `line_` keeps the number that `record` has just assigned to the new record. In `close` neither value is set back before `closeGroups(node, 0)`. That matters because `record` sets `s->row` and `line_` before it asks the filter, so a dropped row leaves both pointing at itself.

Take four rows in groups A, A, B, B without a filter. At index 2 `line_` is 3, so A's footer prints LINE# 3 although its last record was line 2. After the change it prints 2, and B's footer prints 4 as before. Now let the rows be A, A, B, C with a filter that drops C. After the loop the row is 3 and `line_` is 4, so B's footer prints C's fields and LINE# 4. After the change it reads row 2 and prints LINE# 3.

I want a single rule for both places, so a small helper takes the position back and then calls `closeGroups()`. `DataLoop` already has `prevRow` for the row, and I put the line number beside it as `prevLine`, recorded at the same moment. Deriving the number from `loop.printed` would also work, but the count has already gone up when `openGroups()` runs and has not when `close` runs after a dropped row. The two callers would then need different arithmetic. `openGroups()` must still return to row `r` and to the new line number before the new headers print, so that part stays with the caller.

In `close` I leave the row on the last printed record instead of moving it forward again. The band's footer prints right after and has the same problem with a dropped final row, so it benefits too. Its LINE# does not change, because `line_` is set to `savedLine` before it prints. Whatever reads this data set later, probably a report summary, also finds the last printed record, which is a visible but sensible difference. If the filter drops all rows, `loop.anyRow` is false and there is no record to go back to, so that case behaves as it does today. A band without a data set has a null `s`, and for it only the line number moves.

Tests should pin down LINE# in a footer between two groups, and in the header that follows it, which must show the new record's number. A second case needs a filter that drops the final rows, with a field in both the group footer and the band's footer. The paths that print a record twice, for keeping it together or keeping the footer, probably copy the whole `DataLoop`, so `prevLine` should travel with it, but a case with `keepFooter` is worth having to check that.

@@ -399,8 +399,10 @@
         // next record with them.
         std::vector<Value> groupValues;
         bool anyRow = false;
-        // The last row that passed the filter; group footers go back to it.
+        // The last row that passed the filter, and its line number. Group footers go back to
+        // both, the band's own footer to the row.
         size_t prevRow = 0;
+        int prevLine = 0;
         int printed = 0;  // rows that passed the filter: what Line# counts
     };
 
@@ -447,17 +449,28 @@
                 }
             }
             if (changed < groups) {
-                // Footers must show fields of the group they close, so the row steps back for them
-                // and returns before the new headers print.
-                if (s) s->row = loop.prevRow;
-                closeGroups(node, changed);
+                // Footers must show the group they close, so the row and the line number step back
+                // for them and return before the new headers print.
+                const int line = line_;
+                closeAtLastRecord(node, loop, s, changed);
                 if (s) s->row = r;
+                line_ = line;
             }
         }
         for (size_t g = changed; g < groups; ++g) printHeader(*node.groupHeaders[g]);
         loop.groupValues = std::move(values);
         loop.anyRow = true;
         loop.prevRow = r;
+        loop.prevLine = line_;
+    }
+
+    // Closes the groups out to `downTo` with the row and the line number of the last printed
+    // record, which is the last one of each group that ends. Both are left there; a caller that
+    // goes on with another record sets them again.
+    void closeAtLastRecord(const DataNode& node, const DataLoop& loop, OpenSet* s, size_t downTo) {
+        if (s) s->row = loop.prevRow;
+        line_ = loop.prevLine;
+        closeGroups(node, downTo);
     }
 
     void printData(const DataNode& node) {
@@ -476,6 +489,8 @@
         // One record with the group bands it opens and its details; false when the filter skips it.
         auto record = [&](size_t r) {
             if (s) s->row = r;
+            // The filter may read both, so they are set before it; a row it drops leaves them
+            // behind, and close() goes back from there.
             line_ = loop.printed + 1;
             if (b.filter && !evalBool(*b.filter, b.name)) return false;
             ++loop.printed;
@@ -492,7 +507,9 @@
         // The order matters: group footers come before the band's footer, and the header is off
         // the reprint list before that footer can start a page.
         auto close = [&] {
-            if (loop.anyRow) closeGroups(node, 0);
+            // The final rows may have failed the filter, so the footers go back to the last
+            // printed record. The row stays there for the band's footer as well.
+            if (loop.anyRow) closeAtLastRecord(node, loop, s, 0);
             line_ = savedLine;
             headerDone(node.header);
             if (node.footer) printBand(*node.footer);
